The link tests can play an output whose driver refuses every message, but not one whose driver keeps the port after the link has let go of it. So the link's report that the pedal's own output was left held goes unchecked here, although the user is asked to replug the pedal because of it. Please cover that report. It should be false while the pair is open, true once the pedal's held output has been closed, and still true after the link is destroyed. A held output of another device must not be reported. The refusing-output test must keep its checks.

`PortsWithARefusingOutput` wraps the in-memory ports and spoils one output: the first one with a given name is opened as a `RefusingOutput`, which takes no message. That is the one driver fault it can play. It does not override `wasLeftHeld`, and the default in `midi::MidiPorts` returns false for any identifier. Behind this seam, a link can therefore never learn that a driver kept a port.

The link has a documented answer for that situation. `pedalPortHeldCheck()` returns a callable that tells whether the pedal's own output was left held when the link let go of it. Its contract has two parts that are easy to break. A port of another device that the search merely probed must not count, and the callable may be asked after the link is gone. Both can be tested from outside, provided the ports can report a held output.

I extend the existing seam instead of writing a second one. A separate class would have to repeat the forwarding of the four port calls and the choice of the first output by name, only to differ in what is wrong with that output. A `Fault` value with `refusesMessages` and `staysHeld` expresses that difference directly. The class then becomes `PortsWithAFaultyOutput`, because a name that speaks of refusing would be wrong for half of its uses. It lives in an unnamed namespace, so the new name cannot affect another file.

The choice in `openOutput` stays as it is: the first output with the name settles the matter, and a second one with the same name passes through to the real port. Only the branch for the matching identifier changes, and it now calls `openFaulty`. For `refusesMessages` this returns the same `RefusingOutput` with the same counter as before. For `staysHeld` it notes the identifier and opens the real in-memory output, because a held port works normally until it is closed. The pedal must still receive its probes, or the search would not find it.

`wasLeftHeld` compares the identifier it is asked about with the one noted at opening. I do not simply answer by name, since the interface speaks of an output that this process has opened and let go of. Answering true for an output that was never opened would contradict that, and it could disturb a search that consults the method early. The noted identifier is empty until the faulty output is opened, so I also require it to be non-empty. Otherwise a question with an empty identifier would be answered with true before anything had been opened.

One simplification remains: the seam answers true from the opening on, not from the moment the port is released. A wrapper whose destructor does the noting would be more exact, but it costs another class. The test asks the link's check while the pair is still open and expects false, so a link that reported the port as held too early would still fail. What the seam cannot show is whether the link asks the driver just before or just after it releases the port.

Two inputs show the difference. Take the pedal, whose output is named "Pivlen boot", and name that output as the faulty one. Under the present class the output refuses its probe, so the pedal beside it would not be found at all, and `wasLeftHeld` is false in any case. Under the new class with `staysHeld`, the output takes its probes and `open` succeeds. After `close` the seam answers true for the pedal's identifier, so the check should answer true as well.

Now name "Keys" as the faulty output. The keys are registered ahead of the pedal and have no script, so they hear the probe to all outputs and stay silent. The seam notes their identifier and would answer true for it, but the pair that the link keeps is the pedal's. The check must be false after `close`. This is the case that catches a link which reports every held port it has touched during the search.

The test asks the check three times in each case: while the pair is open, after `close`, and after `link.reset()`. The last question pins down that the answer outlives the link and that destroying an already closed link does not clear it. I take the callable right after the successful `open`, since there is no link left to ask at the end. Resetting the link inside the loop also means that it is gone before the devices of that round are removed.

The test with the refusing output needs only the new class name and an explicit `Fault::refusesMessages`. Its expectations stay as they are, including the one on `refusedSends`. I leave out the case of a pedal that vanishes while its port is held. The contract mentions it, but which side of the seam recognises the missing device still has to be checked, and I do not want a test that rests on a guess about that.

@@ -903,13 +903,22 @@
     std::atomic<int>& attempts;
 };
 
-/** The in-memory ports, except that the first output of one name refuses every message. */
-class PortsWithARefusingOutput : public midi::MidiPorts
+/** What a driver does wrong: it takes no message, or it keeps a port that was let go of. */
+enum class Fault
+{
+    refusesMessages,
+    staysHeld
+};
+
+/** The in-memory ports, except that the first output of one name has the given fault. */
+class PortsWithAFaultyOutput : public midi::MidiPorts
 {
 public:
-    PortsWithARefusingOutput(emulator::VirtualMidiPorts portsToUse, juce::String name)
+    PortsWithAFaultyOutput(emulator::VirtualMidiPorts portsToUse, juce::String name,
+                           Fault faultToPlay)
         : ports(std::move(portsToUse))
-        , refusingName(std::move(name))
+        , faultyName(std::move(name))
+        , fault(faultToPlay)
     {
     }
 
@@ -923,22 +932,38 @@
     std::unique_ptr<midi::MidiOutputPort> openOutput(const juce::String& identifier) override
     {
         // The first output with the name settles the matter, whichever identifier was asked for.
-        // With two outputs named alike, the first gets the refusing port and the second passes
+        // With two outputs named alike, the first gets the faulty port and the second passes
         // through to the real one.
         for (const auto& output : ports.getOutputs())
-            if (output.name == refusingName)
-                return output.identifier == identifier
-                           ? std::make_unique<RefusingOutput>(refusedSends)
-                           : ports.openOutput(identifier);
+            if (output.name == faultyName)
+                return output.identifier == identifier ? openFaulty(identifier)
+                                                       : ports.openOutput(identifier);
         return ports.openOutput(identifier);
+    }
+
+    bool wasLeftHeld(const juce::String& outputIdentifier) override
+    {
+        return heldIdentifier.isNotEmpty() && outputIdentifier == heldIdentifier;
     }
 
     // Public so that a test can read it through its own pointer to the ports.
     std::atomic<int> refusedSends{0};
 
 private:
+    std::unique_ptr<midi::MidiOutputPort> openFaulty(const juce::String& identifier)
+    {
+        if (fault == Fault::refusesMessages)
+            return std::make_unique<RefusingOutput>(refusedSends);
+        // Works as usual while it is open; the fault shows only in wasLeftHeld().
+        heldIdentifier = identifier;
+        return ports.openOutput(identifier);
+    }
+
     emulator::VirtualMidiPorts ports;
-    const juce::String refusingName;
+    const juce::String faultyName;
+    const Fault fault;
+    // Empty until the output that stays held has been opened.
+    juce::String heldIdentifier;
 };
 
 } // namespace
@@ -972,6 +997,35 @@
     link->close();
     // Closing does not turn the last result back into a success.
     EXPECT_FALSE(link->lastSendTaken());
+}
+
+TEST_F(MidiLink, AnOutputLeftHeldIsReportedOnlyWhenItIsThePedalsOwn)
+{
+    const struct
+    {
+        const char* heldOutput;
+        bool reported;
+    } cases[] = {{"Pivlen boot", true}, {"Keys", false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heldOutput);
+        // The keys stay silent: the search probes their output, but does not keep it.
+        ScriptedDevice keys(ports, "Keys", "Keys");
+        ScriptedDevice pedal(ports, pedalName, pedalName, pedalScript());
+        link = std::make_unique<midi::Midi>(
+            std::make_unique<PortsWithAFaultyOutput>(ports, c.heldOutput, Fault::staysHeld), false,
+            timing);
+
+        ASSERT_TRUE(link->open(pedalId));
+        const auto leftHeld = link->pedalPortHeldCheck();
+        EXPECT_FALSE(leftHeld()) << "the pedal's output is still open";
+        link->close();
+        EXPECT_EQ(leftHeld(), c.reported);
+        // The check outlives the link and keeps its answer.
+        link.reset();
+        EXPECT_EQ(leftHeld(), c.reported);
+    }
 }
 
 TEST_F(MidiLink, AnOutputThatDoesNotTakeTheProbeIsNotWaitedForNorTriedAgain)
@@ -1005,7 +1059,7 @@
         searchTiming.probePauseMs = c.probePauseMs;
         // The link takes ownership below. This pointer is kept to read the count and is valid only
         // until link.reset().
-        auto* seam = new PortsWithARefusingOutput(ports, pedalName);
+        auto* seam = new PortsWithAFaultyOutput(ports, pedalName, Fault::refusesMessages);
         link = std::make_unique<midi::Midi>(std::unique_ptr<midi::MidiPorts>(seam), false,
                                             searchTiming);
 
